A function contract can name any of the argument conversions as its return check, but bytes, real and truth are treated as if the contract had asked for an int. A body that returns bytes gets a TypeError saying an int was expected, a float comes out truncated, and True comes out as 1.

Make these three work for results: exactly bytes or None, a float, and a bool, converted by the same rules as arguments. Results declared object, str, list or integer, and the argument conversions, must behave as they do today, including their error messages.

The fault is in how `check_result` picks the type it wants. It chains two comparisons: `Ret::str` gives `PyUnicode_Type`, `Ret::list` gives `PyList_Type`, and any other value that gets past the `Ret::object` test falls through to `PyLong_Type`. That last arm is meant for `Ret::integer`, but it also catches `bytes`, `real` and `truth`.

Those values can really be written in a contract. `Ret` is an alias of `Conv`, so `returns = Ret::bytes` compiles, and the compile-time check of a contract compares parameters with the body but does not look at `returns`. The mistake therefore shows up only when the function is called, and for two of the three kinds it may not show up as an error at all.

Take a body that returns 2.75 under `Ret::real`. At present `want` is `PyLong_Type`, a float is not exactly that type, `PyNumber_Check` accepts it, and `PyNumber_Long` hands the caller 2. With the new code `PyFloat_CheckExact` is true and the same float object goes out untouched. This is the worst case of the three, because a wrong number leaves without any exception.

The other two kinds fail differently. Under `Ret::bytes`, a result of b"ab" is neither an int nor a number, so the present code raises "Expected int, got bytes", which makes the declaration unusable for any bytes value. Under `Ret::truth`, True is not exactly an int, since its type is bool, so it goes through `PyNumber_Long` and arrives as 1. An empty list under the same declaration raises "Expected int, got list" instead of becoming False.

One way out would be to refuse the three kinds when the contract is compiled. That belongs to the contract's declaration rather than to binding, and it would leave authors with no return check for kinds that arguments already support. The rules for those kinds already exist here on the argument side, so giving them to results is the more useful answer.

For the exact types I let `exact_type` decide. It already maps `str`, `bytes` and `list` to their type objects and returns null for everything else, so `check_result` can ask it first and gets bytes without a second table. None stays acceptable for str and list results, and bytes follows the same rule. The comparison itself, exact type or a permitted None, is the one the argument loop makes, so both sides share it through `is_exactly`; arguments pass their own `none_allowed` entry and results pass true.

The float and truth conversions are written inline in the `Conv::real` and `Conv::truth` cases of `convert_values`. I move them into `to_real` and `to_truth`, each of which fills a reference and returns false with an exception set. The alternative is to copy the same expressions into the result check, but then the -1.0 convention of `PyFloat_AsDouble` and the shortcuts for `Py_True` and `Py_False` would exist twice and could drift apart.

The argument side must not change meaning through that move. `to_real` reports failure only when the value is -1.0 and an exception is pending, which is the present condition negated, so a genuine -1.0 and a NaN both still succeed. `to_truth` fails for a negative answer from `PyObject_IsTrue` and otherwise stores whether the answer is positive. A failing conversion may now write to its slot before returning false, but the body is not called after a failure, so nothing reads that slot.

For a float result that is not exactly a float, I keep the structure of the int rule. Something that is not a number gets the familiar wording, so a str under `Ret::real` raises "Expected float, got str", and None raises "Expected float, got NoneType", just as None is refused for an int. A number goes through `to_real` and a new float is made from the double: a result of 3 becomes 3.0, and an instance of a float subclass becomes a plain float.

Some objects pass `PyNumber_Check` and still cannot become a float. A complex value is one, and an int too large for a double is another. In those cases `PyFloat_AsDouble` sets its own exception, a TypeError or an OverflowError, and I let it pass through unchanged. The int branch does the same with whatever `PyNumber_Long` raises, so the two kinds stay consistent.

Truth has no type error of its own, because any object can be asked for its truth value. A bool goes out as it is; anything else becomes `Py_True` or `Py_False`, so None under `Ret::truth` becomes False rather than passing through as None. The only failure is an exception raised while the truth value is being computed, and that one propagates.

The early exit for a null result or `Ret::object` stays first, so a failed body keeps its exception and unchecked functions do no extra work beyond what they do now. The int branch applies the same three steps as before: exact int, then the number test, then `PyNumber_Long`. Its message comes from `raise_result_type`, which holds the existing format string. That helper is kept out of line like the other error paths, so the format string is not repeated in three branches.

Ownership needs no special care. `result` is an owning `Ref` that lives until `check_result` returns, so `r` stays valid during a conversion that runs Python code, and the original object is released afterwards. The new float is taken over with `Ref::steal`, while the shared bool singletons are taken with `Ref::borrow`.

A test should declare one small function per return kind. For bytes it should pin b"ab" and None passing through and a str raising "Expected bytes, got str"; for real, 2.75 unchanged, 3 becoming 3.0 and the error for a str; for truth, True staying True, an empty list becoming False and an object whose truth value raises. It should also repeat the str, list and integer cases, plus a -1.0 argument to a real parameter, to hold the shared code steady. It still has to be checked that no existing contract declares one of these three kinds and relies on getting an int, though that is improbable. The remark beside `Ret` also names just object, str, list and integer, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Argument binding as a Python function binds: positional and keyword arguments to
-// parameters, defaults for the rest, the contract's conversions, and the result check.
+// parameters, defaults for the rest, the contract's conversions of the arguments, and its
+// check or conversion of the result.
 #include "errors.hpp"
 #include "function_object.hpp"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The exact type a str, bytes or list parameter takes (its tp_name is what messages
-// call it); null for the other conversions.
+// The exact type a str, bytes or list parameter takes, and a result declared as one must
+// have (its tp_name is what messages call it); null for the other conversions.
 PyTypeObject *exact_type(Conv conv) {
     switch (conv) {
         case Conv::str: return &PyUnicode_Type;
@@ -48,6 +49,26 @@
 }
 
 // ----- conversions -----
+
+// Whether `v` is exactly a `want`, or None where None may stand for it.
+bool is_exactly(PyObject *v, PyTypeObject *want, bool none_allowed) {
+    return Py_IS_TYPE(v, want) || (v == Py_None && none_allowed);
+}
+
+// The interpreter's float conversion of `v`, for arguments and results alike; false with
+// an exception set on failure.
+bool to_real(PyObject *v, double &real) {
+    real = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyFloat_AsDouble(v);
+    return real != -1.0 || !PyErr_Occurred();
+}
+
+// The truth value of `v`, for arguments and results alike; false with an exception set
+// on failure.
+bool to_truth(PyObject *v, bool &truth) {
+    const int t = v == Py_True ? 1 : v == Py_False ? 0 : PyObject_IsTrue(v);
+    truth = t > 0;
+    return t >= 0;
+}
 
 // int(), float() and truth conversions come first, in parameter order; exact-type checks
 // follow once every value is converted, so a caller meets the errors in that order.
@@ -72,45 +93,66 @@
                 slots[p].obj = (*converted)[p].get();
                 if (slots[p].obj == nullptr) return false;
                 break;
-            case Conv::real: {
-                const double d = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyFloat_AsDouble(v);
-                if (d == -1.0 && PyErr_Occurred()) return false;
-                slots[p].real = d;
+            case Conv::real:
+                if (!to_real(v, slots[p].real)) return false;
                 break;
-            }
-            case Conv::truth: {
-                const int t = v == Py_True ? 1 : v == Py_False ? 0 : PyObject_IsTrue(v);
-                if (t < 0) return false;
-                slots[p].truth = t != 0;
+            case Conv::truth:
+                if (!to_truth(v, slots[p].truth)) return false;
                 break;
-            }
             default: break;
         }
     }
     for (Py_ssize_t p = 0; f->checks_types && p < f->nparams; ++p) {
         PyTypeObject *want = exact_type(params[p].conv);
         PyObject *v = values[p];
-        if (want == nullptr || Py_IS_TYPE(v, want) || (v == Py_None && f->none_allowed[p])) continue;
+        if (want == nullptr || is_exactly(v, want, f->none_allowed[p])) continue;
         raise_argument_type(params[p].name, want->tp_name, v, PyObject_TypeCheck(v, want));
         return false;
     }
     return true;
 }
 
-// The result as the contract's return check lets it out: str and list exactly or None,
-// an int as it is or any other number through int().
+// ----- the result check -----
+
+Py_NO_INLINE Ref raise_result_type(PyTypeObject *want, PyObject *r) {
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", want->tp_name, Py_TYPE(r)->tp_name);
+    return {};
+}
+
+// The result as the contract's return check lets it out: str, bytes and list exactly or
+// None; an int or float as it is, or any other number through int() or the interpreter's
+// float conversion; a bool as it is, or the truth value of any other object.
 Ref check_result(Ret ret, Ref result) {
     PyObject *r = result.get();
     if (r == nullptr || ret == Ret::object) return result;
-    PyTypeObject *want = ret == Ret::str ? &PyUnicode_Type : ret == Ret::list ? &PyList_Type : &PyLong_Type;
-    if (Py_IS_TYPE(r, want) || (r == Py_None && want != &PyLong_Type)) return result;
-    if (want == &PyLong_Type && PyNumber_Check(r)) return Ref::steal(PyNumber_Long(r));
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", want->tp_name, Py_TYPE(r)->tp_name);
-    return {};
+    if (PyTypeObject *want = exact_type(ret)) {
+        if (is_exactly(r, want, true)) return result;
+        return raise_result_type(want, r);
+    }
+    switch (ret) {
+        case Ret::integer:
+            if (PyLong_CheckExact(r)) return result;
+            if (!PyNumber_Check(r)) return raise_result_type(&PyLong_Type, r);
+            return Ref::steal(PyNumber_Long(r));
+        case Ret::real: {
+            if (PyFloat_CheckExact(r)) return result;
+            if (!PyNumber_Check(r)) return raise_result_type(&PyFloat_Type, r);
+            double real = 0.0;
+            if (!to_real(r, real)) return {};
+            return Ref::steal(PyFloat_FromDouble(real));
+        }
+        case Ret::truth: {
+            if (PyBool_Check(r)) return result;
+            bool truth = false;
+            if (!to_truth(r, truth)) return {};
+            return Ref::borrow(truth ? Py_True : Py_False);
+        }
+        default: return result;
+    }
 }
 
 // Converts `values`, one per parameter, calls the body with them (and `extra`, the
-// collected keywords, when the contract takes them) and checks its result.
+// collected keywords, when the contract takes them) and checks or converts its result.
 PyObject *convert_and_call(const FunctionObject *f, PyObject *const *values, PyObject *extra) {
     Slot slots[kMaxParams + 1];
     Converted converted;
